A test that addresses controls by name can get a rectangle for a whole widget, but not for a part of the scroll bar, and it has no way to learn where the track on either side of the thumb lies. Let `rect` accept the bar's name followed by a part under the name Qt style sheets give it: `HScroll1::add-line`, `sub-line`, `add-page`, `sub-page` or `handle`. An optional `@5` should ask for the part's place at that value instead of the bar's present one. Names of existing widgets must keep their results, and unknown names, unknown parts or values outside the bar's range should give a null rectangle.

At present `rect` looks for a widget with the given object name and returns a null `QRect` when there is none. The arrows, the thumb and the track of a scroll bar are not widgets of their own, because the style draws them inside the `QScrollBar`. A string can therefore name the whole bar but no part of it. The class does offer calls for the two arrows and the thumb, but a test that carries its target as text, as the run queue test does when it passes a piece of a step to `rect`, cannot use them without a special case.

The track is the larger gap. Clicking it beside the thumb normally moves the bar by a page, which is a different action from clicking an arrow or dragging the thumb. `ControlMap` declares nothing that tells a test where those two areas are. `subControl` already takes any `QStyle::SubControl` together with a value and returns a rectangle in window coordinates, so the geometry work exists and only a way to ask for it is missing.

I could declare two more member functions for the track, but that changes the class interface and still leaves text-driven tests without access to the parts. Extending the names that `rect` understands solves both, and `centre` benefits as well because it is defined through `rect`. For the spelling I take the sub-control names of Qt style sheets, since `add-line`, `sub-page` and `handle` are documented terms that map directly onto the `QStyle` constants. A small table holds the five pairs, which keeps the parsing independent of which parts exist.

The value has to be part of the name because the track areas depend on where the thumb is. When the bar stands at its minimum, the thumb touches the subtracting arrow and `sub-page` has no width, so a request tied to the present value alone would be of little use for that part. An `@` followed by a whole number chooses another position without moving the bar in the map's window. Without it, `bar->value()` applies.

Compatibility rests on the order of the lookup. `rect` still asks `findChild` for the complete name first and returns the same rectangle for every widget it finds. Only when that search fails does the new helper examine the name. A mistyped plain name such as `cmdStrat` contains no `::`, does not match the pattern, and gives a null `QRect` as it does now.

Two inputs show the difference. `rect("HScroll1::add-line")` finds no widget today and returns a null `QRect`; with the helper it returns the adding arrow's rectangle at the bar's present value. `rect("HScroll1::sub-page@5")` is null today too. The slow-down setting runs from 1 to 20, so the bar probably has that range, and the name then yields the track between the subtracting arrow and the thumb as it lies at 5.

A value outside the range needs a deliberate answer. As far as I know, the style's position calculation clamps such a value to one end of the groove, so `HScroll1::handle@99` would yield a believable rectangle for a state the bar cannot reach. I return a null `QRect` instead, which is what `rect` already uses for a name it cannot resolve. The same goes for a number too large for `int`, which `toInt` reports through its flag, for an unknown part, and for a prefix that is not the name of a scroll bar.

A test should pin down that `HScroll1::add-line` equals `scrollBarAddArrow()` and that `HScroll1::handle@5` equals `scrollBarThumb(5)`. It should also check that `sub-page` at the maximum is not empty and lies within `rect("HScroll1")`, and that `HScroll1::handle@99` and `cmdStart::handle` are null. The comment in `rect` says that a name with no match gives a null rectangle, which stops being the whole truth, so it has to describe the part names as well.

@@ -9,11 +9,25 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace {
+// The scroll bar parts that rect can be asked for, under the names Qt's style sheets give them.
+struct NamedPart {
+    const char *name;
+    QStyle::SubControl part;
+};
+constexpr NamedPart namedParts[] = {
+    {"add-line", QStyle::SC_ScrollBarAddLine}, // the arrow that adds a step
+    {"sub-line", QStyle::SC_ScrollBarSubLine}, // the arrow that takes one away
+    {"add-page", QStyle::SC_ScrollBarAddPage}, // the track between the thumb and the adding arrow
+    {"sub-page", QStyle::SC_ScrollBarSubPage}, // the track on the thumb's other side
+    {"handle", QStyle::SC_ScrollBarSlider},    // the thumb
+};
+
 // Builds the style option from the bar's own settings except for the position, which is `value`,
 // so the rectangle is where that part would be at that value. It is then moved from bar to window
 // coordinates.
@@ -36,6 +50,30 @@
 } // namespace
 
 namespace {
+// The part that a name of the form "bar::part" or "bar::part@value" stands for; without a value,
+// where the part is at the bar's present one. A null QRect if there is no such bar or part, or if
+// the bar cannot have the value.
+QRect scrollBarPart(const QWidget &window, const QString &name)
+{
+    static const QRegularExpression pattern("^(.+)::([a-z-]+)(?:@(-?[0-9]+))?$");
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {};
+    QScrollBar *bar = window.findChild<QScrollBar *>(match.captured(1));
+    if (!bar)
+        return {};
+    const QString valueText = match.captured(3);
+    bool isNumber = true;
+    const int value = valueText.isEmpty() ? bar->value() : valueText.toInt(&isNumber);
+    if (!isNumber || value < bar->minimum() || value > bar->maximum())
+        return {};
+    for (const NamedPart &named : namedParts) {
+        if (match.captured(2) == named.name)
+            return subControl(bar, named.part, value);
+    }
+    return {};
+}
+
 std::unique_ptr<frmQuarnel> windowAsTheProgramShowsIt()
 {
     // The appearance is set up before the window is built, so the style and fonts that decide the
@@ -64,10 +102,11 @@
 
 QRect ControlMap::rect(const QString &objectName) const
 {
-    // A name with no match gives a null QRect, and centre() then returns that rectangle's centre.
+    // A name that no widget has may be that of a scroll bar part, as "HScroll1::sub-page@5" is.
+    // Any other gives a null QRect, and centre() then returns that rectangle's centre.
     const QWidget *child = window_->findChild<QWidget *>(objectName);
     if (!child)
-        return {};
+        return scrollBarPart(*window_, objectName);
     return QRect(child->mapTo(window_.get(), QPoint(0, 0)), child->size());
 }
 
